In the main menu tests, the accept test samples the background and the chosen entry by hand in one 66-frame loop. Key presses and mid-flicker checks hang on frame numbers inside that loop, although the fixture already has a helper for watching visibility. The check that a sound started once at a given volume is also written out in each test that makes it, usually with its own guard for a missing audio device. This makes the tests harder to read and easy to change inconsistently. Please make the accept test read in time order and state the sound check once, keeping every check and its timing.

The accept test is hard to follow because one loop does three jobs. It runs 66 frames, it records the visibility of `menu->magenta` and `chosen` after each frame, and it also acts out a timeline through comparisons with `i`. Index 12 taps Enter, index 20 taps Escape, and index 24 checks that the other two entries have faded. A reader has to work out the order of events from those branches.

The fixture already has a `watch` helper with nearly the same loop: step, then push `sprite->visible`. The accept test cannot use it for two reasons. It follows a single sprite, while the test needs two sprites sampled in the same frames, and it has no way to press a key in a frame that is also sampled. Running it twice would not help either, because the second run would sample later frames.

The sound check is a smaller repetition of the same kind. The accept, back, toast and outdated-screen tests each write `if (driver.audio)` around a comparison of `MenuDriver::playing` with a one-element list. The up-and-down test makes the same comparison without the guard. The only things that really differ are the key and the volume.

For the sampling, I let `watch` append to records instead of returning a list. A small `Watched` struct pairs a sprite with its samples, and `watch` takes several of these, a number of frames and the keys to tap in the first of those frames. Because it appends, consecutive calls continue the same record, so the test can be written as a sequence of stretches with ordinary statements between them.

The stretches have to reproduce the present indices exactly. The first call runs 12 frames, which fill indices 0 to 11. The second runs 8 frames with Enter in its first one, so Enter falls on index 12 and the stretch ends at 19. The third runs 5 frames with Escape in its first one, which is index 20, and ends at 24. The last runs 41 frames, from 25 to 65. Together that is 66 samples, as now.

The checks on the faded entries keep their moment too. Today they run when `i == 24`, after that frame's samples are pushed and before the next frame. In the new order they stand between the third and fourth calls, when each record holds 25 samples and frame 25 has not run. The `alpha`, `alive` and `exists` expectations for entries 1 and 2 stay, and so does the one that `chosen` is alive.

I considered giving `watch` a callback that receives the frame number. That would share the loop, but the comparisons with 12, 20 and 24 would only move into a lambda, and those branches are what makes the test awkward. A local lambda that pushes both samples would be shorter, but it would leave the fixture helper as unsuitable for this test as it is now.

The length argument changes from seconds to frames. The present helper rounds `seconds * 60 + 0.5` down, so 1.1 gives 66, which is fine for one long run. For stretches that must meet at index 12 or 20, whole frames are clearer than fractions such as 0.2 s and leave no rounding to think about. A remaining call in the old form would not compile, because a sprite pointer does not convert to a list of `Watched` pointers, so the compiler settles whether any other test depends on it.

One frame per sample is the condition that matters most in the helper. The present loop relies on `tap` running exactly one frame, as its comment says, and the new `watch` relies on the same fact. When no keys are given, `tap` receives an empty list, dispatches nothing and probably amounts to a plain step. With zero frames nothing runs and the keys are not pressed either, but the accept test has no use for that case.

For the sprites, `Watched` holds a plain pointer, as `chosen` already does, while the test keeps the menu in a `Ref` for the whole sampling. I form the background's pointer with `&*menu->magenta`, which works whether the member is a handle or a raw pointer. The later expectations then read `magenta.seen` and `entry.seen`, with the same starting visibility, periods and end frames passed to `changes` and `expectBlinks`.

For the sound, `expectHeard` takes the key and the volume. It does nothing when `driver.audio` is false and otherwise compares the whole list. With a device and one fresh "cancelMenu" at volume 1, the list is {1} and the check passes both today and afterwards. If the sound had started twice, the list would be {1, 1} and both forms would fail. Without a device, both forms pass over the check. Comparing the full list matters, because a search for one matching volume would no longer notice a double start.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore add the key to the message. In the up-and-down test the present message is `move.then`, which names the entry that the move should reach, so I put a `SCOPED_TRACE` with that value at the start of each round. It also covers the highlight check there, which is a small gain.

The check in the back test that "confirmMenu" did not play stays as it is. It expects an empty list, it is deliberately made without a guard, and its comment gives the reason. Folding it into the helper would need a second meaning for the volume or an early return that skips it without a device, and both would weaken it.

No new test case is needed, since what the game must do is unchanged. What has to hold is that the accept test still pins the same things with flashing lights on and off: Enter at index 12 and Escape at index 20 change nothing, the others are gone after 25 samples, the background blinks about every 9 frames or never, the entry blinks about every 4, and both end hidden. The file should be built and run both with a loopback device and without one, because the guard now lives in a single place.

@@ -205,14 +205,29 @@
         }
         return "";
     }
-    // Visible in the frames that follow, one sample a frame, for `seconds`.
-    std::vector<bool> watch(PxSprite* sprite, double seconds) {
-        std::vector<bool> seen;
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
-            driver.step();
-            seen.push_back(sprite->visible);
-        }
-        return seen;
+    // The sound of `key` has just started, once and at `volume`. Not checked without a device.
+    void expectHeard(const char* key, double volume) {
+        if (!driver.audio) return;
+        // The whole list is compared, so a sound that was started twice fails too. The key is
+        // named because a failure is reported at this line and not at the caller's.
+        EXPECT_EQ(MenuDriver::playing(key), std::vector<double>{volume}) << key;
+    }
+    // A sprite and whether it was visible after each frame that watch() ran, oldest first.
+    struct Watched {
+        PxSprite* sprite;
+        std::vector<bool> seen = {};
+    };
+    // Runs `frames` frames, the first with the keys `codes` tapped, and adds one sample a frame to
+    // each of `sprites`. Calls in a row continue the same samples, so a test can press keys and
+    // check other things at a known frame between them.
+    void watch(std::initializer_list<Watched*> sprites, int frames, std::initializer_list<int> codes = {}) {
+        for (int i = 0; i < frames; ++i) {
+            // A tap runs exactly one frame, as a step does, so the samples stay evenly spaced even
+            // where a key is pressed.
+            if (i == 0) driver.tap(codes);
+            else driver.step();
+            for (Watched* watched : sprites) watched->seen.push_back(watched->sprite->visible);
+        }
     }
     // The frames (indices of `seen`) at which the visibility changed.
     static std::vector<int> changes(const std::vector<bool>& seen, bool before) {
@@ -313,9 +328,10 @@
     // Starting from entry 0, UP wraps to the last entry and DOWN wraps back to the first. The
     // other two moves are plain steps between neighbours.
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.then);
         driver.tap({move.key});
         EXPECT_EQ(highlighted(*menu), move.then);
-        EXPECT_EQ(MenuDriver::playing("scrollMenu"), std::vector<double>{0.7}) << move.then;
+        expectHeard("scrollMenu", 0.7);
         // Twelve frames take the tick past the 40 ms limit of playing(), so the next round does
         // not count it a second time.
         driver.run(0.2);
@@ -349,45 +365,39 @@
         PxSprite* chosen = menu->menuItems->member(0);
         driver.tap({K::ENTER});
         EXPECT_TRUE(menu->selectedSomethin);
-        if (driver.audio) {
-            EXPECT_EQ(MenuDriver::playing("confirmMenu"), std::vector<double>{1});
-        }
+        expectHeard("confirmMenu", 1);
 
         // The background every 0.15 s for 1.1 s (or never), ending hidden;
         // the entry every 0.06 s for 1 s. A second answer changes nothing.
-        std::vector<bool> magenta, entry;
-        for (int i = 0; i < 66; ++i) {
-            // Each of the three branches runs exactly one frame, so the samples stay evenly spaced
-            // even where a second key is pressed.
-            if (i == 12) driver.tap({K::ENTER});
-            else if (i == 20) driver.tap({K::ESCAPE});
-            else driver.step();
-            magenta.push_back(menu->magenta->visible);
-            entry.push_back(chosen->visible);
-            // By the 25th sample, a good 0.4 s after the answer, the other entries must have faded
-            // out and been killed. The chosen one has to stay alive, since its flicker is still
-            // running.
-            if (i == 24) {
-                for (int other : {1, 2}) {
-                    PxSprite* item = menu->menuItems->member(other);
-                    EXPECT_EQ(item->alpha, 0) << other;
-                    EXPECT_FALSE(item->alive) << other;
-                    EXPECT_FALSE(item->exists) << other;
-                }
-                EXPECT_TRUE(chosen->alive);
-            }
-        }
+        Watched magenta{&*menu->magenta};
+        Watched entry{chosen};
+        watch({&magenta, &entry}, 12);
+        watch({&magenta, &entry}, 8, {K::ENTER});
+        watch({&magenta, &entry}, 5, {K::ESCAPE});
+        // By now, 25 samples and a good 0.4 s after the answer, the other entries must have faded
+        // out and been killed. The chosen one has to stay alive, since its flicker is still
+        // running.
+        for (int other : {1, 2}) {
+            PxSprite* item = menu->menuItems->member(other);
+            EXPECT_EQ(item->alpha, 0) << other;
+            EXPECT_FALSE(item->alive) << other;
+            EXPECT_FALSE(item->exists) << other;
+        }
+        EXPECT_TRUE(chosen->alive);
+        // The rest of the 1.1 s, which makes 66 samples in all.
+        watch({&magenta, &entry}, 41);
+
         if (flashing) {
-            expectBlinks(changes(magenta, false), 9, 66);
+            expectBlinks(changes(magenta.seen, false), 9, 66);
         } else {
-            EXPECT_EQ(changes(magenta, false), std::vector<int>{});
+            EXPECT_EQ(changes(magenta.seen, false), std::vector<int>{});
         }
         // The flicker may end on either phase, so the hidden state at the end is checked on its
         // own.
-        EXPECT_FALSE(magenta.back());
+        EXPECT_FALSE(magenta.seen.back());
         // 0.06 s is 3.6 frames: the gaps are 3 or 4 frames.
-        expectBlinks(changes(entry, true), 4, 60);
-        EXPECT_FALSE(entry.back());
+        expectBlinks(changes(entry.seen, true), 4, 60);
+        EXPECT_FALSE(entry.seen.back());
         EXPECT_TRUE(MenuDriver::leaving(*menu)) << "the switch is requested when the flicker ends";
         EXPECT_TRUE(driver.reaches<FreeplayState>(1)) << "and no other screen comes first";
     }
@@ -451,9 +461,7 @@
         rt::Ref<MainMenuState> menu = driver.open<MainMenuState>();
         driver.tap(keys);
         EXPECT_TRUE(menu->selectedSomethin);
-        if (driver.audio) {
-            EXPECT_EQ(MenuDriver::playing("cancelMenu"), std::vector<double>{1});
-        }
+        expectHeard("cancelMenu", 1);
         // This needs no audio guard, because without a device the list is empty anyway.
         EXPECT_EQ(MenuDriver::playing("confirmMenu"), std::vector<double>{});
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu->menuItems->member(i)->visible);
@@ -545,9 +553,7 @@
     // Exactly one camera: with the game's camera in the list too, the toast would be drawn twice.
     EXPECT_EQ(toast->get_cameras()->length(), 1);
     EXPECT_EQ(toast->get_cameras()->at(0), menu->camAchievement.get());
-    if (driver.audio) {
-        EXPECT_EQ(MenuDriver::playing("confirmMenu"), std::vector<double>{0.5});
-    }
+    expectHeard("confirmMenu", 0.5);
     EXPECT_TRUE(playtest::PlayWorld::traced("Giving achievement \"vesperline_play\""));
 }
 
@@ -579,9 +585,7 @@
         if (visit.opens) {
             EXPECT_EQ(driver.opened.back(), (std::vector<std::string>{"xdg-open", OutdatedState::downloadPage}));
         }
-        if (driver.audio) {
-            EXPECT_EQ(MenuDriver::playing("cancelMenu"), std::vector<double>{1});
-        }
+        expectHeard("cancelMenu", 1);
 
         // Keys during the fade change nothing; the menu is asked for after 1 s.
         driver.tap({K::ENTER});
